A Dynamic text keeps its arguments as finished strings, so an argument that is itself localized, such as a level name, stays in the old language when the display language changes. The sentence around it is translated and the argument is not, which leaves a mixed-language line. Callers should be able to pass an argument as `@text:<type>/<id>`, naming another text of the language tables, and have it shown in the current language whenever the text is composed. Other arguments, including ones that only resemble this form, should still appear exactly as given. If a referenced text cannot be read, the logged error should say which argument failed.

A Dynamic text can be composed again later because `SetText` stores its arguments in `m_Args`, and `UpdateText` passes them back to `Compose` with the stored number and kind. `Compose` fetches the format through `LanguageMgr::GetLanguageText`, so the format follows the current language. The arguments do not follow it, because they go straight into `FormatComposite` as the strings that the caller built at the time of the call.

That is fine for a score or a count, but wrong for an argument that came out of the language tables. Suppose text 40 of kind 1 is "Go to {0}" in English and "前往{0}" in Chinese, and text 15 of kind 2 is "Forest" and "森林". A caller that runs `SetText(40, 1, {"Forest"})` gets "Go to Forest". After a switch to Chinese, `UpdateText` composes with the stored "Forest" and shows "前往Forest". Nothing in `m_Args` says that the word was ever a table text, so the element cannot do better on its own.

The missing information is the kind and number of the argument, so the caller needs a way to give those instead of the finished word. I let an argument take the form `@text:2/15`, with the kind first and the number second. Passing that string today simply shows "Go to @text:2/15". With the new code the same call gives "Go to Forest" in English, and the next `UpdateText` under Chinese gives "前往森林".

An argument type that holds either a string or a pair of numbers would be more explicit. However, it would change the signatures of `SetText` and `Compose` and the type of `m_Args`, and each caller that passes a vector of strings would be affected. A textual form keeps the interface as it is, and plain arguments and references can be mixed in one vector. The cost is a reserved spelling, which I keep narrow so that ordinary text is unlikely to match it.

The place where the reference is resolved matters more than its spelling. If `SetText` resolved it before filling `m_Args`, the stored value would again be a finished word and the problem would remain. So `m_Args` keeps the reference untouched, and `Compose` resolves a copy of the arguments just before formatting. `SetText` and `UpdateText` then need no new logic, only comments that state this. At least one other component in the program calls `Compose` directly with its own arguments, and it gains the same ability.

Parsing has to be strict, because an argument may be arbitrary text. The prefix must stand at the very start, a slash must follow, and both sides must be whole integers that fit an `int`. `std::from_chars` suits this: it skips no leading spaces, reports overflow, and returns where it stopped, so I can require that it consumed everything. It accepts a minus sign, which I leave alone, since judging a number is the lookup's job and not the parser's.

An argument that fails any of these checks stays literal. For example, `@text:2/` has an empty number and `@text:2/15b` has a trailing letter, so both are shown as written, just as they are now. I considered throwing `FormatError` for them, but then a string that displays today would blank out the whole composition. Seeing the raw text on the screen also makes an authoring mistake easy to spot.

The looked-up text goes in as an argument and is not treated as a format of its own. I do not expand it again, so a referenced text that happens to contain `@text:` or a placeholder does not trigger another lookup. That also rules out two texts referring to each other endlessly. The assumption is that `FormatComposite` inserts arguments without scanning them for braces. Its documentation describes the arguments as already text, so this probably holds, but a test should confirm it.

The order inside `Compose` gives sensible results for line breaks. The `CanLine` replacement runs on the formatted string, so a backslash and n inside a referenced text become a line break, as they already do inside a plain argument. When `args` is null, nothing is resolved. A text that is not Dynamic therefore never looks at references, and braces in it stay literal.

A lookup can throw, probably when a record lacks a column for the current language. The existing catch in `Compose` already turns that into a logged empty result, and the displayed text is left alone. The exception by itself might not make clear that an argument was at fault, so I catch it around the lookup and throw a `std::runtime_error` that puts the argument's index and its reference in front of the original message. A failure in the first argument then reads "argument 0 (@text:2/15): " followed by the cause.

A number that is absent from the table is a different case, because `LanguageMgr` has a `NoID` text for it and may return that instead of throwing. The reference then shows whatever the lookup returns, which is the same treatment the main text gets. The same goes for an unusual kind: `GetLanguageText` is documented to read anything outside 1, 2 and 3 as 1, and I do not add a second rule here.

A test should set a Dynamic text with one reference and one plain argument, change the language, and check that the reference follows while the plain argument stays. It should also check that `m_Args` still holds `@text:2/15` afterwards, since that is what makes later switches work. Further cases are the malformed forms shown literally, a referenced text containing braces, and a referenced text with a line break under `CanLine`. A final case should use a table record without the current language and expect the old display to remain and the logged line to name the argument.

@@ -3,11 +3,17 @@
  * Start, both build the string in Compose and hand it to the private Show. Compose turns
  * exceptions into a logged empty result, and the callers then leave the displayed text alone.
  * LanguageID, LanguageType and m_Args keep the last request so that it can be composed again in
- * another language.
+ * another language. An argument may be a reference, "@text:<type>/<id>", to another text of the
+ * language tables. m_Args keeps the reference itself and Compose looks it up every time, so the
+ * argument changes language together with the text around it.
  */
 #include "ui/text_language.h"
 
+#include <charconv>
 #include <exception>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -25,6 +31,49 @@
 }
 
 constexpr const char* kNoBreakSpace = "\xC2\xA0";
+
+// An argument "@text:<type>/<id>" stands for that text of the language tables.
+constexpr std::string_view kReferencePrefix = "@text:";
+
+struct TextReference {
+  int type = 0;
+  int id = 0;
+};
+
+// False unless all of `digits` is one integer that fits an int.
+bool ParseNumber(std::string_view digits, int& out) {
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, out);
+  return error == std::errc() && stop == end;
+}
+
+// Nothing for an argument that is not exactly a reference; such an argument is ordinary text.
+std::optional<TextReference> ParseReference(std::string_view argument) {
+  if (!argument.starts_with(kReferencePrefix)) return std::nullopt;
+  argument.remove_prefix(kReferencePrefix.size());
+  const size_t slash = argument.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  TextReference reference;
+  if (!ParseNumber(argument.substr(0, slash), reference.type)) return std::nullopt;
+  if (!ParseNumber(argument.substr(slash + 1), reference.id)) return std::nullopt;
+  return reference;
+}
+
+// The arguments with each reference replaced by its text in the current language. A looked-up
+// text is not searched for references again, so texts cannot refer to each other endlessly.
+std::vector<std::string> ResolveReferences(std::vector<std::string> args) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::optional<TextReference> reference = ParseReference(args[i]);
+    if (!reference) continue;
+    try {
+      args[i] = LanguageMgr::GetLanguageText(reference->id, reference->type);
+    } catch (const std::exception& e) {
+      // Compose logs the number of the outer text; this adds which argument failed.
+      throw std::runtime_error("argument " + std::to_string(i) + " (" + args[i] + "): " + e.what());
+    }
+  }
+  return args;
+}
 
 }  // namespace
 
@@ -66,8 +115,9 @@
   try {
     std::string text = LanguageMgr::GetLanguageText(id, type);
     // Null `args` skips formatting, so braces in a text that is not Dynamic stay literal. Line
-    // breaks come afterwards, so a backslash and n inside an argument are converted too.
-    if (args) text = FormatComposite(text, *args);
+    // breaks come afterwards, so a backslash and n inside an argument are converted too, also
+    // when the argument is a reference and they come from the text it names.
+    if (args) text = FormatComposite(text, ResolveReferences(*args));
     if (CanLine) ReplaceAll(text, "\\n", "\n");
     return text;
   } catch (const std::exception& e) {
@@ -83,6 +133,7 @@
   LanguageID = id;
   std::optional<std::string> text;
   if (Dynamic) {
+    // Kept as given: a reference resolved here would stay in the language of this call.
     m_Args = args;
     text = Compose(id, type, &args);
   } else {
@@ -95,7 +146,8 @@
 
 void TextLanguage::UpdateText() {
   if (Dynamic) {
-    // A dynamic text without arguments keeps what it shows.
+    // A dynamic text without arguments keeps what it shows. With arguments, Compose looks up
+    // the references among them again, now in the current language.
     if (m_Args && !m_Args->empty())
       if (auto text = Compose(LanguageID, LanguageType, &*m_Args)) Show(*text);
   } else if (auto text = Compose(LanguageID, LanguageType, nullptr)) {
